When a screen reader starts while a menu is already open, it is told about the active window and the widget focused in it, but not about the menu that is taking the keys. The user hears about a text field while the arrow keys move through menu entries. A menu bar in keyboard navigation has the same problem: the bar is reported as a whole, not the entry highlighted on it. A late screen reader should also learn of the open menu and its highlighted entry, or the entry highlighted on a focused menu bar, so that its user knows where they are.

ScreenReaderWatcher exists for screen readers that start after the program, and accessibilityActiveChanged is where such a reader catches up. When accessibility turns active, a queued call sends two events: a state change with active set for QApplication::activeWindow(), and a QAccessible::Focus event for window->focusWidget(), or for the window itself if it has no focus widget. That is enough as long as the keyboard really goes to that widget.

With a menu open, it does not. A QMenu shown as a popup normally leaves the window beneath it as the active window, and that window's focusWidget() stays what it was before the menu opened. The popup nevertheless receives the keys. The present code never asks QApplication for the active popup, so the reader is pointed at a widget that ignores the next key press. Qt sends its own event when the highlight moves in a menu, so the reader probably recovers after one arrow key, but by then the user has already been misled.

Menu bars have a milder form of the same gap. In keyboard navigation the QMenuBar is itself the focus widget, so the event does reach the right object. However, the QAccessibleEvent is built without a child, which leaves its child index at -1 and means the bar as a whole. The highlighted entry, which is what the user needs to hear, is missing.

Take a window whose text editor has the focus, with a menu open over it that holds New, Open and Save, and with Open highlighted. Today the reader gets the activation of the window and a Focus event for the editor with child -1, and nothing after that. With the new code those two events still come first. They are followed by PopupMenuStart for the menu and a Focus event for the menu with child 1, the index of Open in the menu's actions(). For a focused menu bar with File, Edit and View where Edit is highlighted, the single Focus event goes from child -1 to child 1.

I keep the window's own focus event even when a menu is open, rather than replacing it with the menu's. The existing comment says that things are told as if they had just moved, and in that order the window gets the focus first and the menu opens afterwards. The reader therefore ends on the menu but also knows what lies beneath it, which should help once the menu closes. It also means that the sequence with no menu involved is the same as before.

To identify the entry I use the position of activeAction() in the widget's actions(), passed through setChild(). As far as I know, the accessible children of QMenu and QMenuBar follow that same order, and QMenu reports its own highlight in this way. The alternative is to ask the accessible interface for its focusChild(), but what that returns varies by widget class and probably by Qt version, and it would change the events for widgets that have nothing to do with menus. An index derived from the actions is predictable and limited to the two classes that need it.

I consider only popups that are a QMenu. A completer's list is also a popup, yet the typing still belongs to its line edit, so announcing every popup as the new focus would be wrong there. If submenus are open, activePopupWidget() gives the most recently opened one, which is the one that takes the keys. If that menu is itself the active window, the first focus event already covers it, so the function returns without announcing it twice.

Some smaller cases come out of the same helper. A menu with nothing highlighted gives index -1, so the Focus event names the menu itself. A menu that holds a focused embedded widget reports that widget, because focusWidget() is asked on the menu just as it is on the window. The checks for a missing active window and for inactive accessibility stay in front of everything, so no menu is announced without them passing. Whether a platform's bridge forwards PopupMenuStart is still to be checked, but the Focus event that follows does not depend on it.

A test can install an update handler with QAccessible::installUpdateHandler, activate accessibility and process the queued call. It should pin down the order of events with a menu open, the child index of the highlighted entry, and -1 when nothing is highlighted. It should also cover a focused menu bar with a highlighted entry, and a plain focused widget with no menu open, which must still produce exactly the activation and one Focus event with child -1 from this code.

@@ -2,10 +2,13 @@
 #include "platform/qt/ScreenReaderWatcher.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -20,6 +23,29 @@
 // bus's status; later versions of Qt follow the status themselves.
 constexpr const char *QtWatcherClass = "DBusConnection";
 constexpr const char *QtReadStatus = "serviceRegistered";
+
+// The index of the entry highlighted in a menu or a menu bar, which is also its index among the
+// accessible children; -1, which stands for the widget itself, if there is none.
+int highlightedEntry(const QWidget *widget)
+{
+    QAction *entry = nullptr;
+    if (const auto *menu = qobject_cast<const QMenu *>(widget))
+        entry = menu->activeAction();
+    else if (const auto *menuBar = qobject_cast<const QMenuBar *>(widget))
+        entry = menuBar->activeAction();
+    return entry ? static_cast<int>(widget->actions().indexOf(entry)) : -1;
+}
+
+// Tells of the focus inside a window or an open menu as if it had just moved there.
+void tellFocusIn(QWidget *topLevel)
+{
+    QWidget *focus = topLevel->focusWidget();
+    if (!focus)
+        focus = topLevel;
+    QAccessibleEvent focused(focus, QAccessible::Focus);
+    focused.setChild(highlightedEntry(focus));
+    QAccessible::updateAccessibility(&focused);
+}
 
 } // namespace
 
@@ -43,7 +69,8 @@
     if (!active)
         return;
     // A screen reader that came after the window was activated has not been told of it, nor of
-    // the focus; once the bridge has registered the program, both are told as if just moved.
+    // the focus, nor of a menu open over it; once the bridge has registered the program, they
+    // are told as if just moved, in the order in which they would have come.
     QMetaObject::invokeMethod(
         this,
         [] {
@@ -54,9 +81,15 @@
             activated.active = true;
             QAccessibleStateChangeEvent activation(window, activated);
             QAccessible::updateAccessibility(&activation);
-            QWidget *focus = window->focusWidget();
-            QAccessibleEvent focused(focus ? focus : window, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focused);
+            tellFocusIn(window);
+            // An open menu takes the keys, while the window under it stays the active one and
+            // keeps its focus widget.
+            QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu || menu == window)
+                return;
+            QAccessibleEvent opened(menu, QAccessible::PopupMenuStart);
+            QAccessible::updateAccessibility(&opened);
+            tellFocusIn(menu);
         },
         Qt::QueuedConnection);
 }
